When `FindPath` gets an integer map and a request that cannot be planned, because the start equals the goal or an endpoint lies outside the map, it still converts the whole map to doubles before it refuses. On a large map this costs a big allocation and a full pass for nothing. If that allocation fails, the game sees `kErrOutOfMemory` for a request that should return 0 with no error code. Such requests should be refused before the map is converted, with the path left as it was. Plannable requests must give the same results as today.

`PlanOn` clears the error, asks `MapShape` for the dimensions and then branches on the element type. A double map goes straight to `Plan`. An integer map is first copied into a `std::vector<double>`, and only then does `Plan` convert the endpoints and pass them to `planner.Init`. `MapShape` refuses just one thing, a map with more than `orv::kMaxPlannerCells` cells. It never receives the start or the goal, so it cannot notice that a request is hopeless for another reason.

The cause is therefore the order of the work. Whether the endpoints are inside the map and differ is known from two sizes and four numbers, yet for an integer map the question comes up after the most expensive step of the command. The copy takes eight bytes per cell, twice the size of the integer map itself. A game that calls `FindPath` every frame for a unit already standing on its goal would pay for that copy each time.

The wrong error code matters more than the time. The `catch` around `numbers.resize` sets `kErrOutOfMemory`. The public header says that a start equal to the goal, or an endpoint outside the map, returns 0 and leaves the path alone, and the planner's request rules give such a request no error code. With little memory left, the same call on an integer map can report a memory failure, although no memory was needed to answer it.

Take an integer map of 4000 x 4000 with start (10, 10) and goal (10, 10). Today `cells` is 16,000,000, `numbers` takes 128,000,000 bytes, every cell is converted, and then the planner should refuse the request. If the `resize` fails, the result is still 0, but the error code is `kErrOutOfMemory`. With the new order, the check yields `kUnplannable`, `PlanOn` returns `kRefused` before `numbers` exists, and the error code stays as `ClearError` left it. A goal x of 4000 on that map takes the same route, since the last valid x is 3999.

I want the rule itself to stay in one place. `CheckPlannerRequest` in `planner_request.h` already answers this question for a `PlannerRequest`, including the case of too many cells. Writing the endpoint comparisons again beside `MapShape` would be short, but it would create a second definition of a plannable request that could drift from the first. `GridPlanner::Init` probably runs the same check; running it twice costs a few comparisons, and I leave the handling of `Init` failures in `Plan` as it is.

To ask the question early, the request has to exist early. I let `MakeRequest` build everything except the map pointer, with the same `ToInt32` and `ClampWeight` conversions as now, and let `Plan` take the finished request and the path. Both branches of `PlanOn` then set `request.map` themselves, one to the array's own data and the other to the converted numbers. The vector still lives until `Plan` returns, so the pointer stays valid for the whole search.

One detail needs care: `CheckPlannerRequest` treats a null map as unplannable, and an integer map has no double data before the copy. The check tests the pointer but never reads a cell, so `Plannable` works on its own copy of the request and points it at a single local number. That temporary pointer never reaches the planner, because the request is passed by value. Copying the map lazily inside the planner would avoid this small trick, but it would change the planner's interface for the sake of one caller.

The order of the refusals stays compatible. `CheckPlannerRequest` looks at empty sizes first, then at the cell count, then at the endpoints, so a map with too many cells still gives `kErrOutOfMemory` whatever its endpoints are. An empty or one-dimensional map has a height of 0 and is now refused before the copy too, without an error code. Once the check has passed, both sizes are above 0, so `cells` is a plain product and the guard against empty dimensions can go.

An integer map in which every cell is a wall is a different matter. Finding that out means reading the cells, so such a map is still converted and left to the planner. I do not add a separate scan for it, because every plannable request would then pay for an extra look at its map. Failure to allocate the copy for a plannable request also keeps its present meaning: it is refused with `kErrOutOfMemory`.

A test should use an integer map and a prefilled path, request a start equal to the goal and then each endpoint just outside the map, and expect 0, a clear error code and an untouched path. Those checks alone probably pass today when memory is plentiful, so the useful one also makes large allocations fail or counts them during the call. A plannable request over equal integer and double maps should still give identical rows, including for fractional endpoints such as 39.5, which truncates to 39.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pathfind/grid_planner.h"
+#include "pathfind/planner_request.h"
 #include "runtime/error_state.h"
 #include "runtime/lib/number_convert.h"
 
@@ -19,8 +20,10 @@
 // A value of Plan meaning the request was refused and the path not touched.
 constexpr int32_t kRefused = -1;
 
-int32_t Plan(const double* map, int32_t width, int32_t height, RtArray<int32_t>& path, double weight, double startX,
-             double startY, double goalX, double goalY) {
+// The request for a map of the given size, still without its cells: the
+// caller sets request.map once the rest is known to be plannable.
+orv::PlannerRequest MakeRequest(int32_t width, int32_t height, double weight, double startX, double startY,
+                                double goalX, double goalY) {
   orv::PlannerRequest request;
   request.startX = orv::ToInt32(startX);
   request.startY = orv::ToInt32(startY);
@@ -32,8 +35,12 @@
   request.weight = orv::ClampWeight(weight);
   request.width = width;
   request.height = height;
-  request.map = map;
+  return request;
+}
 
+// Runs a complete request and writes the path rows; the number of rows, or
+// kRefused.
+int32_t Plan(const orv::PlannerRequest& request, RtArray<int32_t>& path) {
   orv::GridPlanner planner;
   if (!planner.Init(request)) {
     if (planner.Error() != orv::kErrSuccess) return orv::Fail(planner.Error(), kRefused);
@@ -52,27 +59,34 @@
   return count;
 }
 
-// The size of a map's first two dimensions; a map with more cells than a
-// planner may index is refused before anything is copied.
-bool MapShape(int32_t s0, int32_t s1, int32_t& width, int32_t& height) {
-  width = s0;
-  height = s1;
-  if (int64_t{width} * height > orv::kMaxPlannerCells) return orv::Fail(orv::kErrOutOfMemory, false);
-  return true;
+// Whether a request's sizes and endpoints can be planned, asked before
+// anything is copied. The check reads no cell, so a single number stands in
+// for the map that is not set yet. A map with more cells than a planner may
+// index is refused with an error code, any other refusal has none.
+bool Plannable(orv::PlannerRequest request) {
+  const double anyCell = 1;
+  request.map = &anyCell;
+  switch (orv::CheckPlannerRequest(request)) {
+    case orv::RequestCheck::kPlannable: return true;
+    case orv::RequestCheck::kTooLarge: return orv::Fail(orv::kErrOutOfMemory, false);
+    case orv::RequestCheck::kUnplannable: break;
+  }
+  return false;
 }
 
 template <class Map>
 int32_t PlanOn(const Map& map, RtArray<int32_t>& path, double weight, double sx, double sy, double gx, double gy) {
   orv::ClearError();
-  int32_t width, height;
-  if (!MapShape(map.Size(0), map.Size(1), width, height)) return kRefused;
+  orv::PlannerRequest request = MakeRequest(map.Size(0), map.Size(1), weight, sx, sy, gx, gy);
+  if (!Plannable(request)) return kRefused;
   if constexpr (std::is_same_v<Map, RtArray<double>>) {
-    return Plan(map.Data(), width, height, path, weight, sx, sy, gx, gy);
+    request.map = map.Data();
+    return Plan(request, path);
   } else {
     // The planner reads numbers: an integer map is copied into them first,
     // and a map whose copy does not fit in memory is refused like one the
-    // planner has no room for.
-    const int64_t cells = width > 0 && height > 0 ? int64_t{width} * height : 0;
+    // planner has no room for. Both sizes are above 0 here.
+    const int64_t cells = int64_t{request.width} * request.height;
     std::vector<double> numbers;
     try {
       numbers.resize(static_cast<size_t>(cells));
@@ -80,7 +94,8 @@
       return orv::Fail(orv::kErrOutOfMemory, kRefused);
     }
     for (int64_t i = 0; i < cells; ++i) numbers[static_cast<size_t>(i)] = map.Data()[i];
-    return Plan(numbers.data(), width, height, path, weight, sx, sy, gx, gy);
+    request.map = numbers.data();
+    return Plan(request, path);
   }
 }
 
